When the host answers no normal for a mesh point, or answers a vector of length zero, the point is stored with the normal (0, 0, 0). That gives no direction to shade by, although the face's own triangles show which way the surface faces. Such a point should instead get a unit normal taken from the usable triangles that meet at it, with larger triangles counting for more. Normals with a direction must stay as the host answers them. A point that no usable triangle with an area touches keeps (0, 0, 0).

Read asks the mesh for a normal at each point. If the answer is nil, it writes 0 to all three components; otherwise it copies the host's x, y and z through ReadTriple. A vector of length zero therefore ends up exactly like a nil answer: three zeros in the normals list. Nothing in these lines tells the two cases apart or tries to do better.

A zero normal is not a neutral value. It cannot be normalised, and a lighting computation that takes a dot product with it gets 0 for every light direction. The code that places these meshes probably passes the normal on as it finds it, so the affected points would come out dark or undefined. The information needed for a real normal is already in the FaceMeshes lists, because Read has the face's positions and its polygons' corner numbers.

The direction can come from the cross product of two sides of a triangle. Its length is twice the triangle's area, so adding the raw cross products at each point and normalising the sum gives an area-weighted average with no separate weight. That keeps a sliver beside a large triangle from pulling the normal far off. Weighting by corner angle is the other common choice, but it costs trigonometry for little gain on a fallback.

The dictionary also has an id for `normal`, so one could ask the face itself for its normal. I prefer the geometry for two reasons. It needs no further host call, and it can give different directions to different points if the triangles of a mesh do not share one plane. It also works for any object that answers the mesh calls Read already makes, without requiring one more method of it.

The sums can only be formed after the polygons are read, and the points are read first. While reading points, Read therefore only has to remember whether any normal came out as zero. I test the stored values rather than the nil answer, so that nil and a zero-length vector are treated alike in every face. Once the host reads are finished, a single pass over the face's polygons and another over its points does the work. Faces whose normals all have a direction pay for at most three comparisons per point and one check of a flag at the end, and nothing more.

Where the temporary storage lives matters. Read runs inside a protected section, and a Ruby error jumps straight out to that protection, so the destructor of a std::vector alive during a host call would be skipped and its memory leaked. FillNormals is called after RB_GC_GUARD, when no host call remains, and its vector lives only inside that function. If the allocation fails, std::bad_alloc is an ordinary C++ exception, the same one that MeshList can already throw when it grows.

Separate sums are also simpler than accumulating in the normals list. After the first triangle, an accumulated normal would no longer be zero, and the code could not tell it from one the host answered. With sums held apart, FillNormals writes only where the stored normal is still zero, so the host's own directions are never overwritten. The cost is three doubles per point, for as long as one face's fallback runs.

Only polygons that name the face's own points may contribute, since any other number would index outside the face's part of the lists. Count already makes exactly that test, with bounds from 1 to pointCount on all three corners. I move the condition into NamesOwnPoints and let both functions use it, so the triangles that are counted and the triangles that shape a normal cannot drift apart. A corner of 0, which Read writes for an unusable polygon, still fails the test. The values of triangles, lowest and highest do not change.

Take a face with points (0, 0, 0), (10, 0, 0) and (0, 10, 0), one polygon 1, 2, 3, and nil for every normal. Under the present lines all three normals are (0, 0, 0). Under the new lines the sides from the first corner are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100), its length is 100, and each point gets (0, 0, 1). If the host answers (1, 0, 0) for the second point, that point keeps (1, 0, 0) and only the other two are filled.

Adding a fourth point (0, 0, 10) and a polygon 1, 3, 4 shows the averaging. The second cross product is (100, 0, 0), so points 1 and 3 each sum to (100, 0, 100) and get about (0.7071, 0, 0.7071). Point 2 gets (0, 0, 1) and point 4 gets (1, 0, 0). Today all four are zero when the host answers nil.

Some points still have no direction to find. A point used by no counted polygon has a zero sum, and so does one whose polygons repeat a corner. Opposed triangles can also cancel each other. In those cases the length is not above 0 and the stored zeros stay, which is safer than dividing. The std::isfinite check keeps a NaN or infinite coordinate from being spread into a normal. The sign follows the corner order, which probably runs counter-clockwise seen from the front, as the host's own normals suggest; the mesh asked for with 6 instead of 5 probably uses the same order, and that is worth checking against the host.

Tests should pin down the single triangle with nil normals, the same triangle with zero-length vectors, and a mix in which one host normal is kept exactly. The two-triangle example checks the sharing between points, and making one triangle larger than the other checks the weighting. A polygon with a number above pointCount must add neither a triangle nor a direction. Finally, reading such a face after another one into the same FaceMeshes checks the offsets, because FillNormals starts from firstPoint and firstPolygon and must leave the earlier face's numbers alone.

@@ -3,7 +3,8 @@
  * part. Each list is extended once by the face's point or polygon count, and the loops write
  * through pointers into that room. Points are read first, each with its normal and texture
  * coordinate, then polygons, each keeping its first three point numbers. Count then tallies the
- * polygons that name only this face's points.
+ * polygons that name only this face's points. Where the host gave a point no normal, FillNormals
+ * last makes one from those polygons, once every host call is done.
  */
 #include "FaceMeshes.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvelle::ruby::walk {
 namespace {
@@ -38,12 +41,60 @@
     return TryValueToInt(value, out);
 }
 
-// A polygon counted into its face's span when it names only the face's own points.
+// Whether a polygon names only the face's own points, numbered 1..n. A corner of 0, which Read
+// writes for an unusable polygon, fails the test.
+inline bool NamesOwnPoints(const std::int32_t* c, std::int32_t n) {
+    return c[0] >= 1 && c[0] <= n && c[1] >= 1 && c[1] <= n && c[2] >= 1 && c[2] <= n;
+}
+
+// Whether a normal has no direction: the host answered nil or a vector of length 0.
+inline bool IsZero(const double* xyz) {
+    return xyz[0] == 0 && xyz[1] == 0 && xyz[2] == 0;
+}
+
+// Where the x of the point numbered `number` stands among its face's values.
+inline std::size_t OffsetOf(std::int32_t number) {
+    return 3 * static_cast<std::size_t>(number - 1);
+}
+
+// The cross product of a triangle's sides from corner a: along its normal, twice its area long.
+inline void CrossOfSides(const double* a, const double* b, const double* c, double* cross) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    cross[0] = u[1] * v[2] - u[2] * v[1];
+    cross[1] = u[2] * v[0] - u[0] * v[2];
+    cross[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Gives each point of the face without a normal the unit normal of the triangles that meet at
+// it, weighted by area. The pointers are to the face's own part of each list. Makes no host
+// call: a Ruby error would jump past the destructor of `sums`.
+void FillNormals(const double* point, double* normal, const std::int32_t* corner, const MeshSpan& span) {
+    const auto n = static_cast<std::int32_t>(span.pointCount);
+    std::vector<double> sums(3 * span.pointCount, 0.0);
+    for (std::size_t j = 0; j < span.polygonCount; ++j, corner += 3) {
+        if (!NamesOwnPoints(corner, n)) continue;
+        double cross[3];
+        CrossOfSides(point + OffsetOf(corner[0]), point + OffsetOf(corner[1]), point + OffsetOf(corner[2]), cross);
+        for (int k = 0; k < 3; ++k) {
+            double* sum = sums.data() + OffsetOf(corner[k]);
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += cross[axis];
+        }
+    }
+    const double* sum = sums.data();
+    for (std::size_t i = 0; i < span.pointCount; ++i, normal += 3, sum += 3) {
+        if (!IsZero(normal)) continue;
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        // No triangle with an area meets here, or a coordinate is not finite: the zeros stay.
+        if (!std::isfinite(length) || length <= 0) continue;
+        for (int axis = 0; axis < 3; ++axis) normal[axis] = sum[axis] / length;
+    }
+}
+
+// A polygon counted into its face's span when it names only the face's own points; any other
+// adds no triangle.
 inline void Count(const std::int32_t* c, MeshSpan& span) {
-    const auto n = static_cast<std::int32_t>(span.pointCount);
-    // A corner of 0, which Read writes for an unusable polygon, fails the 1..n test, so that
-    // polygon adds no triangle.
-    if (c[0] < 1 || c[0] > n || c[1] < 1 || c[1] > n || c[2] < 1 || c[2] > n) return;
+    if (!NamesOwnPoints(c, static_cast<std::int32_t>(span.pointCount))) return;
     ++span.triangles;
     span.lowest = std::min({span.lowest, c[0], c[1], c[2]});
     span.highest = std::max({span.highest, c[0], c[1], c[2]});
@@ -59,6 +110,8 @@
     span.firstPoint = points.size() / 3, span.firstPolygon = polygons.size() / 3;
     VALUE mesh = Raw(face, d.id_mesh, INT2FIX(back ? 6 : 5));
     const VALUE front = back ? Qfalse : Qtrue;
+    // Set when some point's normal has no direction, for FillNormals below.
+    bool bare = false;
     const long n = NUM2LONG(Raw(mesh, d.id_count_points));
     if (n > 0) {
         // Sized once for the face's points and written in place.
@@ -75,6 +128,7 @@
                 normal[0] = normal[1] = normal[2] = 0;
             else
                 ReadTriple(d, v, normal);
+            if (IsZero(normal)) bare = true;
             const VALUE arguments[2] = {number, front};
             const VALUE read = rb_funcallv(mesh, d.id_uv_at, 2, arguments);
             float q[3] = {0, 0, 1};
@@ -117,6 +171,10 @@
     }
     // Keeps the mesh object alive until the last read above.
     RB_GC_GUARD(mesh);
+    // The polygons are needed for this, so it waits until they are all read.
+    if (bare && span.triangles > 0)
+        FillNormals(points.data() + 3 * span.firstPoint, normals.data() + 3 * span.firstPoint,
+                    polygons.data() + 3 * span.firstPolygon, span);
     return span;
 }
 
